FirstTextLine should get past comments and declarations at the top of a page that take several lines. Today a doctype or XML declaration whose closing mark stands on a later line counts as the first line of text, and so does an ordinary comment spread over lines. The search for the book's title then starts from markup. A comment closed on its own line is also taken for text when it holds tags around words. Treat these as part of the page's head. Where no closing mark follows within a reasonable distance, today's result should stay.

FirstTextLine walks down from the top of the document, passes blank lines, and stops at the first line that IsPageHeadLine rejects. That judgement is made on one line at a time. For an XML declaration it wants "<?xml " at the start and "?>" at the end of the same line, and for a doctype it wants the opening word and ">" on the same line. Nothing in these conditions allows the markup to close further down.

Doctypes are long and are often broken after the public identifier, and comments at the top of a page usually hold a notice of several lines. Take four lines: `<!DOCTYPE html`, then `SYSTEM "manual.dtd">`, then a blank line, then `User Manual`. At index 0 the content does not end in ">", so neither the doctype test nor the tag test in IsMarkupLine accepts it, the loop breaks, and FirstTextLine returns 0. The right answer is 3.

The result matters because it is a starting point for others. TitleFinder.cpp takes its first candidate line from FirstTextLine, and OutlineDetector.cpp starts from it as well. With index 0 they look at a piece of a declaration instead of the manual's name. How each of them then judges that piece is their own affair, but the position they are given is wrong.

There is a related weakness within one line. IsMarkupLine steps from each "<" to the next ">" and expects another "<" after it. For `<!-- Built with <b>care</b> -->` the first ">" found is the one that ends `<b>`, the next character is "c", and the function returns false. A comment should be measured to its own "-->", whatever tags it holds.

I could loosen IsPageHeadLine so that it accepts a line that merely opens a declaration. That would pass the opening line and then stop on `SYSTEM "manual.dtd">`, which is no better. It would also change a public function that sees a single line and cannot know whether the closing mark ever comes. The decision needs the lines below, and FirstTextLine has both the document and the scan, so the search belongs there. I put it in a helper, PastOpenMarkup, which returns the index after the closing line, or the index it was given when the markup does not close properly.

The helper starts its search on the opening line itself, so one-line and multi-line forms share a path. FirstTextLine asks it before the existing check. If the answer is further on, the loop continues from there; otherwise the line goes through IsPageHeadLine as before. That order matters for a comment whose first line happens to end in a tag: today the line passes as a tag on its own and the rest of the comment is left behind as text. With the helper consulted first, the whole comment is passed when its end is found.

What follows the closing mark on its line needs care. In `--> Introduction` the last word is real text, and skipping the line would lose it from the search for a title. So the remainder must be empty or satisfy IsMarkupLine, as in `SYSTEM "manual.dtd"><html>`. In any other case the helper gives up and the present judgement stands. That includes a remainder that opens a second unclosed comment, which I accept, because following chains of them would complicate the helper for a rare layout.

Blank lines separate the two kinds of markup. A notice in a comment often has paragraphs, so blank lines inside it are passed over. A declaration has little reason to contain one, and a blank line after an unclosed doctype more likely means that the markup is damaged, so there the helper stops. A block that is not text, such as a heading of the source, stops the search in both cases. I also bound it at 40 lines, the opening one included, so that an unclosed "<!--" cannot swallow a book up to some distant arrow. Forty should leave room for a usual licence notice.

A doctype may carry its own entities in square brackets, and each entity ends in ">". If the helper took the first ">", then for `<!DOCTYPE book [`, `<!ENTITY version "2">` and `]>` it would stop after the second line and leave `]>` as the first text. So once a "[" comes before any ">" on a line, the closing mark becomes "]>". The check runs on every line while the plain ">" is still awaited, because the bracket may also stand on a continuation line. For these three lines the helper returns 3, whereas the present code stops at 0.

For IsMarkupLine I want the change to be purely additive, since ContentsList.cpp calls it too. The new MarkupEnd looks for "-->" only where "<!--" opens, and falls back to the next ">" when the line has no such mark. Lines accepted today remain accepted: in such a line every ">" is followed by another "<" or by the end, so jumping to the one in "-->" still lands at a valid boundary. The expected rejection of `<Harbour> Office` also holds, because that line does not end in ">" and never reaches the loop.

The prefixes for the declaration and the doctype would now be needed in two places, so I move them into OpensXmlDeclaration and OpensDoctype. IsPageHeadLine uses them with the same endings as before, and its answers for declarations do not change. It does accept one-line comments with tags in them, through IsMarkupLine, which is the wanted outcome. No signature changes, so callers compile as they are.

Tests should pin the index returned for the four-line doctype example (3), for a comment with a blank line inside it, and for a doctype with bracketed entities. They should also cover the refusals: a comment that never closes keeps index 0 if its first line does not look like markup by itself, and a closing line with words after "-->" is not skipped. For IsMarkupLine, the comment around `<b>care</b>` should give true, and the same comment followed by a word should give false.

@@ -29,6 +29,10 @@
 constexpr int kMinPlaceholderCapitals = 4;
 // Lines a wrapped link of the page's head goes on over.
 constexpr std::size_t kMaxLinkLines = 3;
+// Lines a comment or a declaration of the page's head may take, the one that opens it included.
+constexpr std::size_t kMaxOpenMarkupLines = 40;
+constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kCommentClosing = "-->";
 // The words of the manual's name between a bar's two links.
 constexpr std::size_t kMaxBarNameWords = 6;
 // A bar of links written as words: groups spaced wide, each of a few words.
@@ -60,6 +64,39 @@
 // carrying them on over the lines below, up to a blank line.
 bool IsPageLinkList(std::string_view trimmed) {
     return OpensWithNumberedLink(trimmed, "#[");
+}
+
+bool OpensXmlDeclaration(std::string_view trimmed) {
+    return trimmed.starts_with("<?xml ");
+}
+
+bool OpensDoctype(std::string_view trimmed) {
+    return trimmed.starts_with("<!DOCTYPE ") || trimmed.starts_with("<!doctype ");
+}
+
+// The mark that closes the comment or the declaration `trimmed` opens with, on this line or on
+// one below; empty when the line opens with neither.
+std::string_view HeadMarkupClosing(std::string_view trimmed) {
+    if (trimmed.starts_with(kCommentOpening)) {
+        return kCommentClosing;
+    }
+    if (OpensXmlDeclaration(trimmed)) {
+        return "?>";
+    }
+    return OpensDoctype(trimmed) ? ">" : "";
+}
+
+// One past the tag or the comment that opens at `at`, or npos when the line does not close it.
+// A comment goes on past the tags it holds ("<!-- <b>old</b> -->").
+std::size_t MarkupEnd(std::string_view trimmed, std::size_t at) {
+    if (trimmed.substr(at).starts_with(kCommentOpening)) {
+        const std::size_t closing = trimmed.find(kCommentClosing, at);
+        if (closing != std::string_view::npos) {
+            return closing + kCommentClosing.size();
+        }
+    }
+    const std::size_t close = trimmed.find('>', at);
+    return close == std::string_view::npos ? close : close + 1;
 }
 
 // "[Prev]  [Up]  [Next]", "[5]Prev   [6]Next": every word of the line opens a link; or links
@@ -177,6 +214,37 @@
     return !line.IsText() || line.words <= kMaxFurnitureWords;
 }
 
+// One past the lines of the comment or the declaration that line `i` opens ("<!DOCTYPE html" /
+// "SYSTEM "manual.dtd">"), or `i` itself when there is none or it does not close properly.
+std::size_t PastOpenMarkup(const Document& doc, const LineScan& scan, std::size_t i) {
+    BlockTextReader reader(doc);
+    std::string_view closing = HeadMarkupClosing(LineContent(reader.Text(doc.blocks[i])));
+    if (closing.empty()) {
+        return i;
+    }
+    const bool comment = closing == kCommentClosing;
+    for (std::size_t k = i; k < scan.lines.size() && k < i + kMaxOpenMarkupLines; ++k) {
+        if (comment && scan.lines[k].Has(kLineBlank)) {
+            continue;
+        }
+        if (!scan.lines[k].IsText()) {
+            return i;
+        }
+        const std::string_view content = LineContent(reader.Text(doc.blocks[k]));
+        // The entities a doctype holds in brackets end in '>' too: it closes after its bracket.
+        if (closing == ">" && content.find('[') < content.find('>')) {
+            closing = "]>";
+        }
+        const std::size_t close = content.find(closing);
+        if (close != std::string_view::npos) {
+            // Words after the closing mark are text of the page.
+            const std::string_view rest = utf8::Trim(content.substr(close + closing.size()));
+            return rest.empty() || IsMarkupLine(rest) ? k + 1 : i;
+        }
+    }
+    return i;
+}
+
 class PageHead {
   public:
     PageHead(const Document& doc, const LineMarks& marks)
@@ -226,15 +294,14 @@
 
 bool IsMarkupLine(std::string_view trimmed) {
     // "<div class="navheader">", "</div>", "<p align="center"><img src="logo.png"></p>": tags
-    // with nothing between them.
+    // and comments with nothing between them.
     if (trimmed.starts_with('<') && trimmed.ends_with('>')) {
         std::size_t at = 0;
         while (at < trimmed.size() && trimmed[at] == '<') {
-            const std::size_t close = trimmed.find('>', at);
-            if (close == std::string_view::npos) {
+            at = MarkupEnd(trimmed, at);
+            if (at == std::string_view::npos) {
                 return false;
             }
-            at = close + 1;
             while (at < trimmed.size() && utf8::IsBlankByte(trimmed[at])) {
                 ++at;
             }
@@ -272,9 +339,8 @@
 }  // namespace
 
 bool IsPageHeadLine(std::string_view trimmed) {
-    const bool declaration = trimmed.starts_with("<?xml ") && trimmed.ends_with("?>");
-    const bool doctype = (trimmed.starts_with("<!DOCTYPE ") || trimmed.starts_with("<!doctype ")) &&
-                         trimmed.ends_with(">");
+    const bool declaration = OpensXmlDeclaration(trimmed) && trimmed.ends_with("?>");
+    const bool doctype = OpensDoctype(trimmed) && trimmed.ends_with(">");
     return declaration || doctype || IsPageLinkLine(trimmed) || IsPageLinkList(trimmed) ||
            IsMarkupLine(trimmed) || IsMarkdownLink(trimmed);
 }
@@ -285,6 +351,12 @@
     while (first < scan.lines.size()) {
         if (scan.lines[first].Has(kLineBlank)) {
             ++first;
+            continue;
+        }
+        // A comment or a declaration may close lines below the one that opens it.
+        const std::size_t past = PastOpenMarkup(doc, scan, first);
+        if (past > first) {
+            first = past;
             continue;
         }
         const std::string_view content = LineContent(reader.Text(doc.blocks[first]));
